Settings::raw promises to return a stored row as it is, without adding or repairing anything, but no test checks this for a missing row or an out-of-range value. If raw began to behave like the normal read, it would change the user's database unnoticed. The store tests should show that raw leaves both cases untouched, while a normal read still adds and repairs.

Settings has two ways to read a key. text goes through value, which adds a missing row with its default and rewrites an out-of-range value with the default. raw is declared to return the stored row as it is, without doing either. The slots settingsAddMissingRowsWithDefaults and settingsRepairOutOfRangeValues are named for the first way, and the last check of the repair test confirms that the repaired value reaches set_. What needs checking now is the opposite promise: that raw changes nothing in these two situations.

The difference matters because a mistake here would be quiet. If raw were ever rewritten on top of value, a caller would still get a plausible string back, and the table would be altered as a side effect. So it is not enough to compare the return value. The test also has to look at set_ after the call, through the database and not through Settings.

I prefer a separate slot to more checks in the repair test. That test is data-driven, and one of its purposes is to cover values that are already valid, so a raw check there would mix two contracts in each row. One plain test can hold both situations on one fresh user database: Sound_Wrong has no row, and Sound_Key is stored as "2", which is out of range for a flag. Inserting the "2" with db.exec keeps Settings out of the preparation.

For Sound_Wrong, raw should give an empty outer optional, and the number of rows in set_ should be the same before and after. Counting the whole table also catches a row added under another name. For Sound_Key, raw should give "2", and a direct select should still find "2". After that, text should give "1" for Sound_Wrong and "0" for Sound_Key, and raw should then return those same two values, with exactly one row more than before. This second half shows that the earlier calls really met a row to add and a value to repair; without it, the test could pass on keys that value would not touch either. The order is important, because calling text first would remove both situations before raw sees them.

The return type is a nested optional, so the comparison has to distinguish a missing row from a row with a null value. I check the missing row with has_value on the outer optional and build the other expected values with an explicit inner optional. I leave null values out of this test, because it runs on a user database, whose columns probably refuse null. Production code needs no change: the test only pins behaviour that the Settings declaration already promises, and it needs no header beyond those the file uses now.

@@ -92,6 +92,7 @@
     void settingsAddMissingRowsWithDefaults();
     void settingsRepairOutOfRangeValues_data();
     void settingsRepairOutOfRangeValues();
+    void settingsRawNeitherAddsNorRepairs();
     void engineErrorEndsTheProgramWithItsStatus();
 };
 
@@ -205,6 +206,34 @@
     QTEST(db.scalar("select Value_ from set_ where Name_ = ?", {key})->toString(), "expected");
 }
 
+void TestStore::settingsRawNeitherAddsNorRepairs()
+{
+    using Raw = std::optional<std::optional<QString>>;
+    test::UserFolder user;
+    Database& db = user.db();
+    Settings settings(db, user.path());
+    const QString missing = "Sound_Wrong";
+    const QString damaged = "Sound_Key";
+    const QString outOfRange = "2";
+    db.exec("insert into set_ (Name_, Value_) values (?, ?)", {damaged, outOfRange});
+    const qint64 rows = user.count("set_");
+
+    // A missing row is reported as missing and is not added.
+    QVERIFY(!settings.raw(missing).has_value());
+    QCOMPARE(user.count("set_"), rows);
+    // A value out of range is given as stored and stays in the table.
+    QCOMPARE(settings.raw(damaged), Raw(std::optional<QString>(outOfRange)));
+    QCOMPARE(db.scalar("select Value_ from set_ where Name_ = ?", {damaged})->toString(), outOfRange);
+
+    // The normal read still finds a row to add and a value to repair, so the
+    // checks above met both cases; raw then gives what it stored.
+    QCOMPARE(settings.text(missing), QString("1"));
+    QCOMPARE(settings.text(damaged), QString("0"));
+    QCOMPARE(settings.raw(missing), Raw(std::optional<QString>("1")));
+    QCOMPARE(settings.raw(damaged), Raw(std::optional<QString>("0")));
+    QCOMPARE(user.count("set_"), rows + 1);
+}
+
 void TestStore::engineErrorEndsTheProgramWithItsStatus()
 {
     test::ProgramFolder folder;
